The OBJ reader refuses UTF-16 and UTF-32 text only when the file opens with a byte-order mark. Some tools save wide text without one, and such a file is taken for ordinary text, so the parser reads it as a jumble of NUL bytes. A user then gets a broken or empty model instead of being told that the encoding is the problem. Unmarked UTF-16 and UTF-32 text, in either byte order, should be recognised and refused like marked text when it starts with an ASCII character, as OBJ text does. Ordinary single-byte text must load as before.

The encoding check rests on byteOrderMarkOf, which compares the first bytes with the known marks and returns ByteOrderMark::None when no mark matches. None therefore covers two different cases: ordinary text, and wide text whose writer left the mark out. The function treats them alike, although the first few bytes are enough to tell them apart.

The consequence shows in underflow. It stops the input over its encoding only when sniffByteOrderMark returns false, and the comment on that function says this happens for a UTF-16 or UTF-32 mark. The same comment gives the reason: the parser would read such text as a jumble of NUL bytes. That reason has nothing to do with the mark itself. The NUL bytes are there with or without it, so unmarked wide text slips past a refusal that was meant for it.

OBJ text gives a reliable clue, because it opens with a keyword, a comment sign or white space, all of them ASCII. In UTF-16 an ASCII character is one text byte and one NUL byte; in UTF-32 it is one text byte and three NUL bytes. The side on which the NUL bytes stand gives the byte order. Ordinary text has no reason to hold a NUL byte next to its first character, so the first character alone settles the question, and I don't need to gather statistics over a whole chunk.

I put this in a helper, wideEncodingWithoutMark, and call it where byteOrderMarkOf now gives up and returns None. The other candidate is sniffByteOrderMark, but byteOrderMarkOf is also called by the threaded parse, so a rule placed only in the sniffing step would let the two ways of parsing disagree about the same file. I also reuse the values Utf16 and Utf32 instead of wanting new ones. The enum is documented as what the first bytes say about the encoding, so an unmarked answer fits it, and callers that already handle those two values need no new case.

Take "v 1" in little-endian UTF-16, which starts with 76 00 20 00. Today none of the marks match, the result is None, and the text goes on towards the parser. With the helper, 0x76 is a text byte followed by a NUL byte, and the third byte is 0x20, so the result is Utf16 and underflow stops the input. A big-endian UTF-32 comment starts with 00 00 00 23; it gives None today and Utf32 with the helper. Plain "v 1 " is 76 20 31 20: its second byte is not NUL and its first is not NUL either, so it stays None.

The order of the tests matters for little-endian text, because UTF-32 begins with the same two bytes as UTF-16. The helper looks at the third and fourth bytes before it chooses between them, just as the mark comparison tries UTF-32 first. If fewer than four bytes are there, it settles for Utf16, which is still a wide encoding. With fewer than two bytes it says None, so an empty text or a single character is never refused.

I want the rule to stay narrow where NUL bytes do not mean text. A text byte has to be printable ASCII or one of the white-space controls from 0x09 to 0x0D. Four NUL bytes therefore remain None, and so does a small binary integer such as 01 00 00 00. The marks are still compared first, so marked text gets the answer it gets today.

One result changes beyond genuine wide text: a damaged single-byte file whose second byte is NUL, or whose first byte is NUL before a text byte, now counts as UTF-16 and is refused. I accept that, since such a file is not usable OBJ text. The message a user sees is chosen elsewhere. It probably speaks of UTF-16 or UTF-32 text, but if it mentions a byte-order mark, its wording still has to be checked. The sniffing step already gathers up to four bytes, which is exactly what the helper needs, so I only give that number a name and share it between the two.

Tests should pin down all four unmarked forms through byteOrderMarkOf, along with plain text, four NUL bytes, and inputs of zero, one and two bytes. A ChunkedInput test should feed unmarked UTF-16 through a reader that returns one byte at a time, then expect end of input on the first read and Utf16 from byteOrderMark(). The same text in plain ASCII should still arrive whole, including the four bytes used for the look.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace obj_reader {
+
+namespace {
+
+// What it takes to tell the encoding: the longest mark, or one character of UTF-32.
+constexpr std::size_t kSniffBytes = 4;
+
+// Printable ASCII or white space: OBJ text opens with a keyword, a comment or a blank.
+bool isAsciiText(unsigned char byte) {
+    return (byte >= 0x20 && byte < 0x7F) || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// Tells wide text without a mark by its first character: an ASCII one is padded with
+// NUL bytes there, after it in little-endian text and before it in big-endian text.
+// Anything else, a run of NUL bytes included, is not taken for wide text.
+ByteOrderMark wideEncodingWithoutMark(const unsigned char* bytes, std::size_t size) {
+    if (size < 2) return ByteOrderMark::None;
+    const bool whole_utf32 = size >= kSniffBytes;
+    if (isAsciiText(bytes[0]) && bytes[1] == 0) {
+        // Both little-endian encodings start like this; UTF-32 goes on with two more NULs.
+        const bool utf32 = whole_utf32 && bytes[2] == 0 && bytes[3] == 0;
+        return utf32 ? ByteOrderMark::Utf32 : ByteOrderMark::Utf16;
+    }
+    if (bytes[0] != 0) return ByteOrderMark::None;
+    if (isAsciiText(bytes[1])) return ByteOrderMark::Utf16;
+    const bool utf32 = whole_utf32 && bytes[1] == 0 && bytes[2] == 0 && isAsciiText(bytes[3]);
+    return utf32 ? ByteOrderMark::Utf32 : ByteOrderMark::None;
+}
+
+} // namespace
 
 ByteOrderMark byteOrderMarkOf(const char* text, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -15,7 +44,8 @@
     if (starts_with({0xFF, 0xFE, 0x00, 0x00}) || starts_with({0x00, 0x00, 0xFE, 0xFF})) return ByteOrderMark::Utf32;
     if (starts_with({0xFF, 0xFE}) || starts_with({0xFE, 0xFF})) return ByteOrderMark::Utf16;
     if (starts_with({0xEF, 0xBB, 0xBF})) return ByteOrderMark::Utf8;
-    return ByteOrderMark::None;
+    // Some writers leave the mark out of wide text, which is no more readable for it.
+    return wideEncodingWithoutMark(bytes, size);
 }
 
 ChunkedInput::ChunkedInput(Reader reader, std::size_t chunk_bytes)
@@ -30,6 +60,7 @@
     if (stopped_) return traits_type::eof();
     if (!sniffed_) {
         sniffed_ = true;
+        // Wide text, marked or not, ends here: neither the guard nor the parser sees it.
         if (!sniffByteOrderMark()) {
             stop();
             return traits_type::eof();
@@ -55,12 +86,13 @@
     return traits_type::to_int_type(buffer_[0]);
 }
 
-// Reads the text's first four bytes (all of a shorter text), which the first chunk
-// then starts with. A UTF-8 mark is dropped; false for a UTF-16 or UTF-32 one, which
-// the parser would read as a jumble of NUL bytes.
+// Reads the text's first kSniffBytes bytes (all of a shorter text), which the first
+// chunk then starts with. A UTF-8 mark is dropped; false for UTF-16 or UTF-32 text,
+// told by its mark or by the NUL bytes around its first character, which the parser
+// would read as a jumble of NUL bytes.
 bool ChunkedInput::sniffByteOrderMark() {
-    while (filled_ < 4) {
-        const std::size_t got = reader_(buffer_.data() + filled_, 4 - filled_);
+    while (filled_ < kSniffBytes) {
+        const std::size_t got = reader_(buffer_.data() + filled_, kSniffBytes - filled_);
         if (got == 0) break;
         filled_ += got;
     }
